DecompressSingleFile refuses a complete gzip archive when zero bytes follow its last member. Tools that write in fixed-size blocks fill the final block with zeros, and the gzip program accepts such files. Here the padding is taken for the start of another member, so the call fails although every byte of content has been unpacked. Zero bytes after the last member should count as padding, however many there are, and the call should finish as it does for an unpadded archive. Padding followed by any non-zero byte must still be refused as a bad gzip header.

The loop in DecompressSingleFile tracks with member_open whether it is inside a gzip member. Once a member has ended, the present branch has two outcomes. If no input is pending and eof is set, it breaks out as a clean end. Otherwise it calls NextMember, sets member_open to true, and whatever bytes come next are treated as a gzip header. There is no third outcome for bytes that are neither the end of the file nor another member, and that is where padded archives go wrong.

Take a 300-byte member stored in a 512-byte block, so that 212 zero bytes follow it. When the member ends, zs.avail_in is 212, the clean-end test is false, and NextMember resets the stream. Inflater accepts gzip framing only, and a gzip header starts with 0x1f 0x8b, so two zero bytes cannot pass and the call fails. With just one trailing zero the cause differs slightly: the header is merely incomplete when the file ends, so the input counts as having ended inside a member. Both archives hold complete, intact content.

The place to recognise padding is therefore this branch, before NextMember runs. I want a small method on Inflater, SkipZeros, that advances next_in and lowers avail_in past leading zero bytes and says whether it took any. It belongs there because Inflater owns the z_stream. Calling it only when member_open is false matters: zero bytes inside a member are real data, and member_open starts as true, so zeros at the very start of an archive still reach inflate as a header and are not forgiven.

After the skip, an empty input buffer no longer implies the end of the file, because the chunk may have held only padding. If eof is set, the loop breaks as before. If it is not, the loop has to continue, so that the read at its top fetches the next chunk. Falling through to NextMember instead would open a member with no input, and the following end of file would then look like truncation. For the 512-byte example, the skip takes all 212 bytes, the loop continues, the next read returns 0 and sets eof, and the branch breaks out cleanly.

Then there is the question of what may follow padding. I could skip the zeros and accept another member after them, but that admits more than the need calls for. It would also let padding count as compressed input for the ratio check in UnpackLimits, since the consumed figure is probably derived from bytes read minus bytes pending. Allowing padding only at the end avoids this, because no output can follow it. So a non-zero byte after padding raises an error.

That rule needs memory across chunks. The zeros may fill the rest of one 64 KiB chunk while a non-zero byte opens the next, and the second call to SkipZeros then takes nothing. A padded flag declared beside member_open and never cleared covers this. For the error I keep the text zlib uses for such a header, "gzip: incorrect header check", because an archive with a zero byte and then other data fails at the header today, and a caller has no reason to see a different message for it.

Nothing changes for archives without trailing zeros. Members that follow each other directly start with a non-zero byte, so SkipZeros returns false, padded stays false, and NextMember runs as it does now. The ingestion code passes delivered bodies through this function, so a padded body will now unpack there instead of failing. The comment at the top of the file describes what the function accepts, so it should mention padding too.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 64 KiB, each giving the same content and modification time as the unpadded archive. Two members followed by padding should give both contents in order. A member, some zeros and then either text or a further member should still raise, including when the zeros cross a chunk boundary. An archive made up solely of zeros should also still raise.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls that retry after EINTR and raise kelog::Error with ErrnoText messages.
  * DecompressSingleFile drives zlib's gzip inflate in 64 KiB chunks through Inflater, which owns
  * the stream state and the parsed header. It creates the output only once the first header is
- * parsed and checks UnpackLimits after every inflate call. The remaining routines prepare a
- * private working directory, read whole files, copy bytes without truncating, and decode
- * little-endian integers.
+ * parsed, checks UnpackLimits after every inflate call, and accepts zero bytes after the last
+ * member as padding. The remaining routines prepare a private working directory, read whole
+ * files, copy bytes without truncating, and decode little-endian integers.
  */
 #include "common/file_routines.h"
 
@@ -75,6 +75,16 @@
   uLong HeaderTime() const { return header_.time; }
   // Starts the next member; its header is not kept (only the first member's time counts).
   void NextMember() { inflateReset(&zs_); }
+  // Drops the zero bytes at the front of the pending input; returns whether there were any.
+  // Meant for the gap after a member only: inside one, zero bytes are data.
+  bool SkipZeros() {
+    const uInt before = zs_.avail_in;
+    while (zs_.avail_in > 0 && *zs_.next_in == 0) {
+      ++zs_.next_in;
+      --zs_.avail_in;
+    }
+    return zs_.avail_in != before;
+  }
 
  private:
   z_stream zs_;
@@ -135,6 +145,7 @@
   std::string inbuf(kChunk, '\0'), outbuf(kChunk, '\0');
   std::unique_ptr<sys::UniqueFd> out;
   bool member_open = true;  // inside a member (its header or data not yet ended)
+  bool padded = false;      // zero padding was seen after a member; only more zeros may follow
   bool eof = false;
   for (;;) {
     // New input is read only once inflate has taken all of the previous chunk; read_total counts
@@ -150,9 +161,19 @@
       }
     }
     // After a member ends, further input starts another member whose output is appended to the
-    // same file. A clean end is seen only after a read has returned 0.
+    // same file, unless it is zero padding, which must run to the end of the archive. A clean
+    // end is seen only after a read has returned 0.
     if (!member_open) {
-      if (zs.avail_in == 0 && eof) break;  // clean end after the last member
+      // Padding may span several chunks, so padded stays set once any was seen.
+      if (inf.SkipZeros()) padded = true;
+      if (zs.avail_in == 0) {
+        if (eof) break;  // clean end after the last member and its padding
+        continue;        // the chunk held only padding: read the next one
+      }
+      if (padded) {
+        // The text zlib gives for a member header that starts with a zero byte.
+        throw kelog::Error("gzip: incorrect header check");
+      }
       inf.NextMember();
       member_open = true;
     }
